When a fuzz target aborts or a sanitizer stops it, its scratch folder stays behind. These folders pile up, usually in memory, and a later process that gets the same id starts with the old files already in its folder. When the space runs out, a short file can fail to reach the disk without any complaint, so the target reads something other than its input. Starting a run that uses scratch space should clear the folders of dead processes from the same location and leave those of running ones alone. An incomplete scratch or seed file should be reported as a failure.

The scratch folder is owned by a function-local static of type Scratch, and the only thing that deletes it is the destructor's remove_all. That destructor runs when the process exits normally. A fuzz target often does not end that way, because QZ_FUZZ_CHECK aborts when a property does not hold, and a sanitizer report also ends the process without unwinding statics. So the runs that find something are the ones that leave a folder behind.

The folder name is "qz-fuzz-" followed by the process id, and the constructor passes it to create_directories. That call is content with a directory that already exists. If an earlier process with the same id left one, the new process silently adopts it, including the files in it. A target that reads a whole folder could then see files that its input never produced, and the finding would not reproduce from the input alone.

The second half of the problem is what happens once leftovers have used up the space. WriteScratchFile writes to an ofstream and checks out.good() while the stream is still open. Short contents normally sit in the stream's buffer at that point, so the check only says that they were copied into memory. The real write happens in the stream's destructor, which has no way to report an error. WriteSeeds has the same weakness, since it tests the stream before it is closed.

I treat these as one change because they feed each other: leftovers fill the scratch location, and the full location then goes unnoticed. Clearing leftovers makes the shortage less likely, and checking after the close makes it visible when it happens anyway, for example because something else has filled the disk.

For the cleanup, I considered deleting the folder just before a failed check aborts. That would cover only failures that go through the check macro. A sanitizer report, a plain crash or a kill signal would still leave the folder behind. A signal handler would cover a little more, but removing a directory tree inside one is unsafe, and the fuzzing driver probably installs handlers of its own. Clearing up at the start of the next run covers these endings alike, because it does not depend on how the earlier process died.

The folder name already carries what the cleanup needs, namely the id of its owner. RemoveLeftovers goes through the chosen base folder, asks OwnerOf for the id in each name, and asks IsRunning whether that process exists. IsRunning sends signal 0 with kill, which delivers nothing. A result of ESRCH means that there is no such process. Any other error, such as EPERM for a process of another user, counts as running, so a doubtful folder is kept.

OwnerOf has to be strict, because its answer leads to a deletion. The name must start with the prefix, the remainder must parse completely as a number, and that number must be positive. The last condition also matters for kill, where zero and negative values address process groups. A name such as "qz-fuzz-notes" or "qz-fuzz-12-old" gives 0 and is left alone.

The process's own id needs separate treatment. IsRunning is naturally true for it, yet a folder with that name which exists before the constructor has made one can only come from an earlier owner of the id. So RemoveLeftovers also takes a folder whose owner equals getpid(). It runs before create_directories, so the new folder starts empty as long as the old one can be removed.

Suppose the base holds qz-fuzz-4100, whose process is gone, qz-fuzz-4200, whose process is still fuzzing, and qz-fuzz-notes, and a new process with id 4300 starts. Under the present lines, qz-fuzz-4300 is added and the other three stay. Under the new lines, qz-fuzz-4100 is removed, the other two stay, and qz-fuzz-4300 is created. If the new process has id 4100 instead, it takes over the old files today, whereas it will get a fresh folder.

For the writes, take 40 bytes going to a scratch file on a full file system where the file itself can still be created. Today the 40 bytes fit into the buffer, out.good() is true, and the function returns normally. The flush then fails in the destructor and the target reads an empty file. With the new lines, the close performs that flush and sets the fail state, so WriteWhole returns false and the run stops at the check.

WriteWhole serves both callers, so the order of writing, closing and judging is stated once. WriteSeeds returns false when it fails, which is what its declaration promises for a file that cannot be written, and the standalone driver already turns that into exit code 1. Seed names and contents stay as they are. WriteScratchFile first prints the byte count and the path to stderr, because otherwise a full disk would look like a finding in the target. The condition text printed by the check also changes, from out.good() to written.

Errors during the cleanup are ignored on purpose. The base may not exist yet when QZ_FUZZ_SCRATCH names a new folder, and in that case the directory iterator is simply at its end. Two targets starting together may both try to remove the same leftover, and the one that comes second loses nothing. A folder of another user may refuse deletion, which is no reason to stop fuzzing. I collect the paths first and remove them afterwards, so the directory does not change while it is being read.

Some limits remain. Between the check for a running process and the removal, a new process could in theory receive the same id and create its folder. That window is very small, and a file that can then no longer be written stops the run loudly. Processes in separate process-id namespaces that share one scratch location cannot see each other, so one could clear the other's folder. The present naming already breaks down there, since two such processes can have the same id and share a folder, so I accept this and do not add lock files that a target might read as input. Only the base chosen for this run is cleaned, so leftovers under a different QZ_FUZZ_SCRATCH wait for a run that uses it.

A test should point QZ_FUZZ_SCRATCH at a temporary folder and prepare in it a folder named after a child process that has already been reaped, one named after a live child, and one whose suffix is not a number. After the first call to ScratchFolder, only the first of these should be gone. A second case should prepare a folder with the test's own id and a file in it, and expect an empty folder. Because the static is built once per process, each case needs a process of its own. For the writes, /dev/full is a convenient target on Linux: WriteScratchFile with a few bytes should abort there, where today it returns.

@@ -4,16 +4,22 @@
  * reading methods all advance the same offset, so the order in which a target calls them is its
  * input format, and reordering the calls changes what existing corpus files mean. The scratch
  * folder and the application are function-local statics, built on first use and kept until the
- * process exits.
+ * process exits. A target that aborts never gets to remove its scratch folder, so building one
+ * also clears away the folders that dead processes left in the same place.
  */
 #include "FuzzSupport.h"
 
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace qz::fuzz {
@@ -53,14 +59,26 @@
         std::memcpy(data_.get(), bytes.data(), bytes.size());
 }
 
+namespace {
+
+// False unless all the bytes reached the file. The stream is closed before it is judged: it holds
+// short contents back until then, so a full disk shows only at that point.
+bool WriteWhole(const std::filesystem::path& file, std::span<const uint8_t> bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 bool WriteSeeds(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
     int n = 0;
     for (const std::vector<uint8_t>& seed : Seeds()) {
-        std::ofstream out(folder / ("seed-" + std::to_string(n++)), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-        if (!out)
+        if (!WriteWhole(folder / ("seed-" + std::to_string(n++)), seed))
             return false;
     }
     return true;
@@ -74,6 +92,45 @@
 
 namespace {
 
+// A scratch folder's name is this and then the id of the process that owns it.
+constexpr std::string_view kScratchPrefix = "qz-fuzz-";
+
+// The process id in a scratch folder's name, or 0 when the name is not that of a scratch folder.
+pid_t OwnerOf(std::string_view name)
+{
+    if (!name.starts_with(kScratchPrefix))
+        return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, owner);
+    return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+bool IsRunning(pid_t process)
+{
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, means
+    // that the process is there.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in `base` whose process is gone. What cannot be removed stays: it
+// may be another user's, or another target may be clearing it at the same moment.
+void RemoveLeftovers(const std::filesystem::path& base)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        // This process has made no folder yet, so one with its id is from an earlier owner of it.
+        if (owner != 0 && (owner == ::getpid() || !IsRunning(owner)))
+            leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers)
+        std::filesystem::remove_all(leftover, error);
+}
+
 struct Scratch {
     std::filesystem::path folder;
     Scratch()
@@ -86,12 +143,15 @@
                           : std::filesystem::is_directory(shm, error) && ::access(shm.c_str(), W_OK) == 0
                               ? shm
                               : std::filesystem::temp_directory_path();
-        // The process id keeps targets running side by side out of each other's files.
-        folder = base / ("qz-fuzz-" + std::to_string(::getpid()));
+        RemoveLeftovers(base);
+        // The process id keeps targets running side by side out of each other's files, and tells
+        // a later run whether the folder is still in use.
+        folder = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
     }
     ~Scratch()
     {
+        // Skipped when the run aborts; RemoveLeftovers then clears the folder in a later run.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -107,9 +167,11 @@
 
 void WriteScratchFile(const std::filesystem::path& file, std::span<const uint8_t> bytes)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    QZ_FUZZ_CHECK(out.good());
+    const bool written = WriteWhole(file, bytes);
+    // Said before the check stops the run, so that a full disk is not taken for a finding.
+    if (!written)
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), file.c_str());
+    QZ_FUZZ_CHECK(written);
 }
 
 void EnsureGuiApplication()
